URL and query parse errors should say what is malformed. Today a bad percent escape in the fragment, host or path gives the same bare "invalid URL escape", text after a bracketed host that has no colon is rejected without being quoted, and a missing "]" does not show the host. A non-numeric port also gives no hint when the host has several colons and no brackets, and a failed query parse does not say which parameter was bad. Please make these messages specific enough to fix the input. What is accepted or rejected must not change.

ValidEscapes answers only yes or no. It knows exactly where the bad "%" is when it returns false, but that knowledge is lost at the return, and the three places that call it can only pass the fixed text "invalid URL escape" to fail. The fragment, the host and the path therefore all fail with the same words. Someone with a long URL that holds many valid escapes has to check each one by eye, and does not even know which part to start with.

This matters because the text travels. The HTTP transport parses the request URL and returns the parse error as it is, so whatever Url::Parse writes is probably what a user ends up reading. The failure is nearly always a typing or escaping mistake in a configured value, and the useful facts are the offending characters and the part they stand in.

I want the helper to return a description instead of a bool: nullopt when every escape is well formed, otherwise a finished message. It takes the name of the part as an argument, since only the call site knows whether it is checking a fragment, a host or a path. The alternative is to return just the position and let each call site build the text, but that would write the same formatting three times for no gain.

There are two distinct ways to fail, and the present code already tests them separately. Either fewer than two characters follow the "%", or two follow and at least one is not a hex digit. I keep that split in the wording. The first case says the escape is at the end of the part, and the second says it is in the part. For the path "/100%", the present lines pass "invalid URL escape" to fail, and the new ones pass: invalid URL escape "%" at end of path. For the path "/a%zz/b" the new text is: invalid URL escape "%zz" in path.

In the second case I quote three characters, because that is the full length of an escape, and quoting the rest of the part would bury the point. Cutting by bytes can split a multi-byte character, for example when "%z" is followed by an accented letter. Quote should render the stray byte as an escape, since the header says that bytes which are not UTF-8 get the escapes Quote uses. The message stays printable, so I see no need for a decoder here.

The port check has a similar hole. When the text after the host does not begin with ":", the message is the fixed "invalid port after host", while the digit check just below it quotes the bad port. The colon can be absent only behind a closing bracket. For the authority "[::1]8080" the new message is: invalid port after host: "8080" does not start with ":". I keep the old words at the front, so any code or test that looks for that phrase should still find it.

The digit check has a different weakness: its message is accurate but can mislead. With the authority "::a", hostPart is ":a", and the error is: invalid port ":a" after host. The writer never meant a port; they left the brackets off an IPv6 address. When the authority does not start with "[" and its first and last colons differ, I add that the host has several colons and that an IPv6 address needs brackets. The hint is worded so that it also holds for something like "a:b:c", which is not an address at all. An authority with a single colon, such as "h:80a", keeps exactly the message it has today.

I deliberately add the hint only after a non-digit has been found. An unbracketed host whose last colon is followed by digits alone passes this check today, and it must go on passing, because this work is about wording and not about which URLs are accepted. The missing "]" error also gets the host quoted after its present text. At that point authority and hostPart are still the same view, so quoting authority shows the whole unclosed host.

On the query side, DecodeQueryPairs returns the error of key or value untouched. That error comes from QueryUnescape, which sees one component and cannot know which parameter it belongs to. Error::Wrap suits this well: it puts a prefix before the cause text and keeps the cause in the chain, so nothing the original error carries is lost. The prefix is either the query key or the query value of a named key.

The two prefixes need different sources for the name. If the key itself is malformed, it has no decoded form, so I quote it as written. If only the value is malformed, the decoded key is available and is what the caller would recognise. For "a=1&b=%zz" the present result is the bare decoding error, probably just the escape. The new text starts with: query value of "b". The value itself stays out of the prefix, because it can be very long.

The control flow there has to stay as it is. Only the first error is recorded, a malformed key still takes precedence over a malformed value in the same pair, and the loop continues after a failure. The login command relies on ParseQueryKeepingValid, which drops bad pairs and keeps the rest, so it must get the same values as before. Building the prefix costs a little work when the error is then thrown away, but it happens at most once per call, so I accept that rather than add a switch.

A test should pin down the message for a bad escape in each of the three parts, with both the cut-off form and the non-hex form. It should also cover "[::1]8080", an unclosed bracket, a non-numeric port with one colon and with several, and a bad key and a bad value in ParseQuery. A few accepted inputs, such as "%41" in a path and a bare trailing ":" after a host, are worth checking next to them to show that acceptance has not moved.

@@ -15,17 +15,22 @@
 namespace ravo {
 namespace {
 
-bool ValidEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
+// Describes the first malformed percent escape in `text`, or returns nullopt when every escape has
+// its two hex digits. `part` names the piece of the URL that `text` holds, for the message.
+std::optional<std::string> DescribeBadEscape(std::string_view part, std::string_view text) {
+  auto isHex = [&](size_t at) { return std::isxdigit(static_cast<unsigned char>(text[at])) != 0; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
     // Both digits must lie inside the text: "%4" fails here, while "%41" goes on to the digit
     // test.
-    if (i + 2 >= s.size()) return false;
-    if (!std::isxdigit(static_cast<unsigned char>(s[i + 1])) || !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
-      return false;
+    if (i + 2 >= text.size())
+      return fmt::format("invalid URL escape {} at end of {}", Quote(text.substr(i)), part);
+    // Three characters are a whole escape; quoting more would hide the bad digit.
+    if (!isHex(i + 1) || !isHex(i + 2))
+      return fmt::format("invalid URL escape {} in {}", Quote(text.substr(i, 3)), part);
     i += 2;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
   if (auto hash = rest.find('#'); hash != std::string_view::npos) {
     u.fragment = std::string(rest.substr(hash + 1));
     u.hasFragment = true;
-    if (!ValidEscapes(u.fragment)) return fail("invalid URL escape");
+    if (auto problem = DescribeBadEscape("fragment", u.fragment)) return fail(*problem);
     rest = rest.substr(0, hash);
   }
 
@@ -92,7 +97,8 @@
     std::string_view hostPart = authority;
     if (hostPart.starts_with("[")) {
       auto close = hostPart.find(']');
-      if (close == std::string_view::npos) return fail("missing ']' in host");
+      if (close == std::string_view::npos)
+        return fail(fmt::format("missing ']' in host {}", Quote(authority)));
       hostPart = hostPart.substr(close + 1);
     } else if (auto colon = hostPart.rfind(':'); colon != std::string_view::npos) {
       hostPart = hostPart.substr(colon);
@@ -100,14 +106,22 @@
       hostPart = {};
     }
     if (!hostPart.empty()) {
-      if (hostPart[0] != ':') return fail("invalid port after host");
-      for (char c : hostPart.substr(1))
-        if (c < '0' || c > '9') return fail(fmt::format("invalid port {} after host", Quote(hostPart)));
-    }
-    if (!ValidEscapes(authority)) return fail("invalid URL escape");
+      // Only text behind a "]" can lack the colon, as "8080" does in "[::1]8080".
+      if (hostPart[0] != ':')
+        return fail(fmt::format("invalid port after host: {} does not start with \":\"", Quote(hostPart)));
+      for (char c : hostPart.substr(1)) {
+        if (c >= '0' && c <= '9') continue;
+        std::string why = fmt::format("invalid port {} after host", Quote(hostPart));
+        // "::a" is more likely an address without its brackets than a host with port "a".
+        if (!authority.starts_with("[") && authority.find(':') != authority.rfind(':'))
+          why += ": the host has several colons, and an IPv6 address needs brackets";
+        return fail(why);
+      }
+    }
+    if (auto problem = DescribeBadEscape("host", authority)) return fail(*problem);
     u.host = std::string(authority);
   }
-  if (!ValidEscapes(rest)) return fail("invalid URL escape");
+  if (auto problem = DescribeBadEscape("path", rest)) return fail(*problem);
   u.path = std::string(rest);
   return u;
 }
@@ -144,7 +158,8 @@
 
 namespace {
 
-// Decodes every pair into `values`; returns the first malformed escape.
+// Decodes every pair into `values`; returns the error of the first malformed pair, with a prefix
+// that names its key.
 std::optional<Error> DecodeQueryPairs(std::string_view rawQuery, QueryValues& values) {
   std::optional<Error> first;
   while (!rawQuery.empty()) {
@@ -155,10 +170,17 @@
     // Only the first "=" divides, so "a=b=c" is key "a" with value "b=c"; a pair without "=" gets
     // an empty value.
     auto eq = pair.find('=');
-    auto key = QueryUnescape(pair.substr(0, eq));
+    std::string_view rawKey = pair.substr(0, eq);
+    auto key = QueryUnescape(rawKey);
     auto value = QueryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!key || !value) {
-      if (!first) first = !key ? key.error() : value.error();
+      if (!first) {
+        // A malformed key has no decoded form, so it is quoted as written. A malformed value is
+        // named by its key alone, since the value can be very long.
+        std::string where = !key ? fmt::format("query key {}", Quote(rawKey))
+                                 : fmt::format("query value of {}", Quote(*key));
+        first = Error::Wrap(where, !key ? key.error() : value.error());
+      }
       // Decoding goes on after an error, which is what lets ParseQueryKeepingValid return the
       // pairs that follow it.
       continue;
